The two merge items in the menu show the same fixed caption for every sentence, so a user cannot tell which neighbour a merge would pull in before choosing it. Since a merge writes one record in place of two, picking the wrong direction is annoying to undo. Each item should also show the Chinese line of the sentence it would merge with, shortened when it is long. When there is no neighbour, no merge can be composed or the neighbour has no Chinese line, the item should read as it does today. Captions, enabling and the composed records must not change.

At the end of a sentence change, FinishSentenceChange composes up to two records. NextMergeRecordOf joins sentence s.f with s.f + 1 into s.NextMergeRecord, and LastMergeRecordOf joins s.f - 1 with s.f into s.LastMergeRecord. It also enables f2.TwoSen(1) unless s.f is the last sentence, and f2.TwoSen(0) unless s.f is 1. That is all the items ever learn about the sentence. Their text is the same in the middle of the lesson as at its ends, although the code has just read the record of the very neighbour each item would merge.

So the data is in hand at the right moment and is simply not passed on. The natural place to fix this is the same block, because it already runs on each sentence change that reaches these closing steps and already decides whether a merge exists. Doing it when the menu opens would need a second reading of the records and a second copy of the position checks, and the two could drift apart.

MenuItem offers two ways to change what an entry displays. SetCaption would alter the caption itself, and the next sentence change would then have to strip the old preview before writing a new one. SetShownText replaces only the displayed text and leaves Caption() as it is. I use SetShownText and build the text from Caption() each time, so previews cannot pile up and any code that compares captions still sees the fixed value.

I have to choose which part of the neighbour to show. The English field is made of pieces with marks inside them, so it would need taking apart first. It is also what the learner is asked to produce in several study modes, and a menu entry should not give away the next answer. The Chinese line is the second field that FirstFiveFields already returns, it is plain text, and it identifies a sentence well enough to tell the previous one from the next. I take the Chinese line.

A menu entry has to stay on one line and reasonably narrow. I run the line through simplified(), which removes outer white space and turns inner runs, tabs included, into single blanks. A tab matters because Qt menus treat the text after it as a shortcut column. Lines of up to 20 UTF-16 units are shown whole. A longer line is cut and closed with "…".

A cut at exactly 20 units often lands inside a clause. I therefore look backwards from index 20 down to index 11 for one of the marks "。，！？" and cut just before the first one found, which gives a preview that reads as a whole clause. If there is none, the cut stays at 20, or moves to 19 when it would otherwise split a surrogate pair. MaskedChineseLine already holds these four marks in a local constant, so I move that constant to the file's unnamed namespace and let both functions use it. The mask compares against the same four characters, so its output stays the same.

Take a next record "^Bye$bye$$$$$^#再见#3#4##" and an item whose caption is "合并下一句". At present the entry reads "合并下一句" here as for any other sentence. With the change it reads "合并下一句（再见）", while Caption() still returns "合并下一句". The merged record is built from the same two arguments as before, so s.NextMergeRecord receives the same text.

For a long line, take "我昨天下午去了那家新开的商店，可是它已经关门了，所以我只好回家。", which has 32 units. The character at index 20 is "关", and the backward search reaches the comma at index 14. The preview becomes "我昨天下午去了那家新开的商店…". Without the search it would stop after "已经", in the middle of a clause, which is why I think the few extra lines are justified.

The cases without a preview need as much care as the ones with it, because the shown text persists until something sets it again. I start both previews empty, fill one only when its merge has been composed, and write both items once after the position checks. On the last sentence the next item therefore loses the name of the neighbour it had one step earlier, and on sentence 1 the same holds for the previous item. An empty preview sets the shown text back to Caption().

A neighbour whose record has fewer than five "#" is a separate case. The present code leaves the item enabled and keeps the record composed earlier, and I leave that behaviour alone, since enabling is decided by position only and other code may rely on it. The preview stays empty there, so the entry does not claim a merge that has not been composed. A well-formed neighbour with an empty Chinese field also gets the plain caption, not a pair of empty brackets.

Menu text has one more trap: Qt reads a single "&" as a mnemonic marker. A Chinese line such as "A&B公司" would lose the sign and underline the B. I double each "&" after the shortening, so the escape neither counts towards the 20 units nor gets cut in half. This assumes that SetShownText hands its text to the menu entry unescaped, which is probably so given that captions go the same way, but it still has to be checked. The MenuItem calls also need the control's own header, which I include directly so as not to depend on the menu window's header for it.

Tests should pin down the shown text of both items in the middle of a lesson, at the first and at the last sentence, and after stepping from a middle sentence to an end, where a stale preview would appear. They should cover a line of exactly 20 units, a longer one with a clause mark in range, a longer one without, an empty Chinese field and a line with "&". The same cases should confirm that Caption(), Enabled() and both stored records match the values of today. The existing checks of MaskedChineseLine cover the shared marks.

@@ -1,7 +1,7 @@
 // The closing steps of a sentence change: a running own-voice recording is stopped, the sentence-edit
 // dialog and the notice bubbles follow the sentence, the records for merging it with a neighbour are
-// composed and the two merge items enabled by its position, and the ordering and identification
-// panels are refreshed. Also the masked Chinese line.
+// composed and the two merge items enabled by its position and made to name that neighbour, and the
+// ordering and identification panels are refreshed. Also the masked Chinese line.
 
 #include "presentation/merge_candidates.h"
 
@@ -14,6 +14,7 @@
 #include "modes/exercises/exercises.h"
 #include "modes/mode_control.h"
 #include "modes/study_mode.h"
+#include "platform/controls/menu_item.h"
 #include "platform/values.h"
 #include "presentation/current_sentence.h"
 #include "presentation/lesson_view.h"
@@ -23,6 +24,12 @@
 namespace sundrel {
 
 namespace {
+
+// The marks that end a sentence or a clause of a Chinese line.
+constexpr QStringView kChineseStops = u"。，！？";
+
+// The longest Chinese line (UTF-16 units) that a merge item shows whole.
+constexpr qsizetype kPreviewLength = 20;
 
 // The English, Chinese, start, end and note of a record: the texts before and between its first
 // five "#", each found after the one before.
@@ -41,6 +48,37 @@
 QString MergeTail(const std::array<QString, 5>& a, const std::array<QString, 5>& b) {
   return QStringLiteral("#") + a[1] + QStringLiteral(" ") + b[1] + QStringLiteral("#") + a[2] + QStringLiteral("#") +
          b[3] + QStringLiteral("#") + a[4] + b[4] + QString(13, u'#');
+}
+
+// A record's Chinese line as a merge item shows it: on one line, and when it is longer than
+// kPreviewLength cut there, or before a clause mark in the second half of that length, with "…"
+// after it. Empty for a record without its five "#" or without a Chinese line.
+QString NeighbourPreview(QStringView record) {
+  const auto fields = FirstFiveFields(record);
+  if (!fields) return QString();
+  const QString line = (*fields)[1].simplified();
+  if (line.size() <= kPreviewLength) return line;
+  qsizetype cut = kPreviewLength;
+  if (line[cut].isLowSurrogate()) --cut;
+  for (qsizetype i = kPreviewLength; i > kPreviewLength / 2; --i) {
+    if (kChineseStops.contains(line[i])) {
+      cut = i;
+      break;
+    }
+  }
+  return line.left(cut) + QStringLiteral("…");
+}
+
+// Shows `preview` in brackets after the item's caption, or the caption alone when it is empty. The
+// caption itself stays, so the next sentence starts from it again.
+void ShowNeighbour(MenuItem& item, QString preview) {
+  if (preview.isEmpty()) {
+    item.SetShownText(item.Caption());
+    return;
+  }
+  // A single "&" in a menu entry marks a mnemonic.
+  preview.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  item.SetShownText(item.Caption() + QStringLiteral("（") + preview + QStringLiteral("）"));
 }
 
 }  // namespace
@@ -66,10 +104,9 @@
 }
 
 QString MaskedChineseLine(QStringView chinese) {
-  static constexpr QStringView kKept = u"。，！？";
   QString mask;
   mask.reserve(chinese.size());
-  for (QChar c : chinese) mask += kKept.contains(c) ? c : QChar(u'■');
+  for (QChar c : chinese) mask += kChineseStops.contains(c) ? c : QChar(u'■');
   return mask;
 }
 
@@ -97,13 +134,18 @@
       .SetTop(f1.WriteText->Top() + f1.WriteSenEnglishLabel->Height() + 140 * r);
 
   // Merge candidates: the items are the only guard of the merges, and a record composed earlier
-  // stays in place while its item is disabled.
+  // stays in place while its item is disabled. An item names its neighbour only when the merge with
+  // it was composed now.
   const LessonView view(f1);
+  QString nextPreview;
+  QString lastPreview;
   if (s.f != view.sentenceCount()) {
     f2.TwoSen(1).SetEnabled(true);
     const QString current = view.record(s.f);
-    if (const auto merged = NextMergeRecordOf(current, view.record(s.f + 1))) {
+    const QString next = view.record(s.f + 1);
+    if (const auto merged = NextMergeRecordOf(current, next)) {
       s.NextMergeRecord = *merged;
+      nextPreview = NeighbourPreview(next);
     }
   } else {
     f2.TwoSen(1).SetEnabled(false);
@@ -113,10 +155,14 @@
     const QString previous = view.record(s.f - 1);
     if (const auto merged = LastMergeRecordOf(previous, view.record(s.f))) {
       s.LastMergeRecord = *merged;
+      lastPreview = NeighbourPreview(previous);
     }
   } else {
     f2.TwoSen(0).SetEnabled(false);
   }
+  // Both items are written at every change, so that none keeps the name of an earlier neighbour.
+  ShowNeighbour(f2.TwoSen(1), nextPreview);
+  ShowNeighbour(f2.TwoSen(0), lastPreview);
 
   if (s.ModeIndex == StudyMode::Video) app.video().xdp();
   f1.ModeShape(elements::kByEarWordFrame).SetVisible(false);
